The help window shows one page at a time, but there is no way to look for a word in it, so on a long page the user has to read until the right passage turns up. Let the user search the text of the page shown. The search should follow the typing, ignore case, step to the next and previous match, carry on from the other end of the page, and say when it does so or finds nothing. The usual find keys should work, and a match should stay clearly marked while the user types.

The help window gives its user three navigation commands: Contents, Back and Forward. They choose which page is shown, and none of them helps inside a page. The layout holds the toolbar and the browser and nothing else, so someone who opens the help to look up one term has to scroll and read. QTextBrowser brings the search functions but no user interface for them, so the window has to supply one.

I want a second bar under the page with a captioned box, Next, Previous and a short message. I considered putting these on the existing toolbar, but that bar already carries the history commands, and a box plus a message competes with them for a window about 9000 twips wide. QToolBar moves what does not fit into an extension menu, which is a poor place for a search box. A separate bar at the bottom also keeps navigation between pages apart from searching within one.

The bar is always visible. A bar that appears only on a key press saves one row, but it needs a way to open it, a way to close it and a rule for what happens to the focus. The help is for people who are already looking for something, so a visible box is worth the row. The browser is still created before the box, so it should remain the first widget in the tab order and probably gets the initial focus as it does today.

The search itself goes into a free function, findInPage, beside the guarded window pointer. It takes the browser, the text and a FindStep, and returns the message for the bar. The widgets can stay local to the constructor and be captured by the lambdas. HelpWindow declares only browser_ as a data member in its header, and nothing outside the constructor needs the box, so the class does not have to change.

There are three kinds of step because the starting point differs. Next has to start after the selected match and Previous before it, and QTextDocument::find does exactly that when it is given a cursor with a selection. Typing is different: the match for a longer word may begin where the match for the shorter word begins. For that step I move a copy of the cursor to selectionStart() first.

Take a page whose text is "Open the ledger. Close the ledger." with the cursor at position 0. Under the present lines there is nowhere to type a search, so the page stays as it is. With the find bar, typing "l" selects positions 9 to 10, and the rest of "ledger" extends that selection to 9 to 15. If typing searched from the end of the selection instead, the second letter would already jump to the word at 27, which is confusing.

From there Next selects 27 to 33 with an empty message. A second Next finds nothing after 33, starts again from position 0, selects 9 to 15 and reports "Continued from the top". Previous at 9 to 15 goes round the other way: it selects 27 to 33 and reports "Continued from the bottom". The message matters, because otherwise the reader may not notice that the view has moved back to text already passed.

If the user types "ledgers" on the same page, both the search from the current place and the one from the start come back with a null cursor, and the message is "Not found". The browser's own cursor is only set once there is a match, so the page neither scrolls nor loses its selection. That is why I use QTextDocument::find rather than QTextEdit::find. The latter works on the widget's cursor, so going round the page means moving that cursor first and putting it back after a failure, and each of those moves can scroll the view.

An empty box is its own case. The function returns an empty message at once, and the textChanged handler disables Next and Previous, which also start out disabled. That matches how Back and Forward behave when they have nowhere to go. Clearing the box leaves the last match selected, which does no harm and gives the next word a sensible place to start.

Changing the page needs care, because a message such as "Not found" describes the page that has just gone. The sourceChanged handler already runs after each navigation, Back and Forward included, to set the window title, so it is the right place to clear the message too. I keep the text in the box: someone who follows a link can press Next and look for the same word there. I do not start a search on arrival, because that could scroll past the spot the link points to.

For the keys I use the platform's standard sequences, as Back and Forward do. Find puts the focus in the box and selects its text through SelectAllText, so a new word replaces the old one. FindNext and FindPrevious belong to the two actions, so they work while the page has the focus as well. Enter in the box does the same as Next. The mnemonics I, N and P do not clash with C, B and F on the upper bar.

One visual detail would spoil the result if I left it out. While the user types, the focus is in the box, so the browser paints its selection with the inactive highlight colour, which is very pale in some styles. I copy the active highlight colours to the inactive group of the browser's palette. The side effect is that any text selected in the help keeps its strong colour when the browser loses the focus, which I find acceptable.

The limits follow from the library. QTextDocument::find looks within one block at a time, so a phrase that runs from one paragraph into the next is not found. The search covers the page shown and not the whole help, which would need an index and a list of results. Callers of ShowHelpContext and ShowHelpContents need no change, since their signatures stay the same and the window still goes to the page they ask for.

A test can construct a HelpWindow, put known HTML into browser(), and find the box and the actions by object name. It should pin down the selection after typing a word letter by letter, after Next, after going round in both directions, and after a word that is absent, where the selection must not move. It should also check that Next and Previous are disabled while the box is empty, and that showing another page clears the message but keeps the text in the box.

@@ -5,8 +5,13 @@
 #include "shell/WidgetUtil.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
@@ -20,7 +25,8 @@
 // ShowHelpContext creates the window on first use and keeps it in a guarded pointer that becomes
 // null once the window closes and deletes itself; then it points the browser at the page. The
 // toolbar drives the browser's history, and the browser in turn enables Back and Forward and puts
-// the page's title into the window title.
+// the page's title into the window title. The find bar below the browser searches the text of the
+// page shown.
 const std::map<int, QString> &pages()
 {
     // Built on the first call. A function-local static does not depend on the order in which
@@ -69,6 +75,39 @@
 // deletes the window and QPointer then clears itself.
 QPointer<HelpWindow> openWindow;
 
+// Where a search starts: at the start of the selected match while the word is being typed, so that
+// the match can grow with it; after the match for the next one; before it for the previous one.
+enum class FindStep { Typing, Next, Previous };
+
+// Selects the match that the step leads to, scrolls to it and returns the message for the find bar.
+// The search ignores case and carries on from the other end of the page. Without a match the page
+// keeps its place and its selection.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A copy: the browser's own cursor moves only once there is a match.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    QString message;
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+        message = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return message;
+}
+
 } // namespace
 
 namespace Help {
@@ -94,6 +133,12 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links that leave the help open in the system's browser rather than replacing the help page.
     browser_->setOpenExternalLinks(true);
+    // A match is selected while the find box has the focus, so the selection keeps its active
+    // colors when the browser is without the focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("HelpToolbar"));
@@ -115,9 +160,52 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // Runs after each navigation, Back and Forward included, so the title follows the page shown.
+
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("HelpFindText"));
+    findBar->addWidget(Caption(QStringLiteral("F&ind:"), findBox, findBar));
+    findBar->addWidget(findBox);
+    QAction *next = findBar->addAction(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = findBar->addAction(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+    findBar->addWidget(findMessage);
+    // Has no button; it only gives the window the key that leads to the box.
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    // Nothing to step to while the box is empty.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [this, findBox, findMessage](FindStep step) {
+        findMessage->setText(findInPage(browser_, findBox->text(), step));
+    };
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->setFocus();
+        SelectAllText(findBox);
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [search, next, previous](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(FindStep::Typing);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+
+    // Runs after each navigation, Back and Forward included, so the title follows the page shown
+    // and the find bar drops its message about the page before.
     // A page without a title leaves only the program name and "Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findMessage] {
+        findMessage->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(AppTitle + QStringLiteral(" Help") +
                        (title.isEmpty() ? QString() : QStringLiteral(" - ") + title));
@@ -128,6 +216,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(TwipsToPixels(9000, this), TwipsToPixels(8000, this));
 }
 
